Sending an e-mail lets the caller pass a callback, which is meant to run just before the message itself goes to the server. The three tests that call sendMail directly never pass one, so a callback that runs too late, twice or for a send that fails would go unnoticed there. Please cover it. For a successful send it should run exactly once, while the server holds no message for the recipient yet. It should not run when the server refuses the login, nor when a check fails before any connection. Callers may record progress from it, so a wrong call would record mail that never left.

Outbox::sendMail takes a fifth parameter, handingOver, a std::function that returns a QCoro::Task<void> and defaults to an empty function. Its contract is that the function runs, and is awaited, just before the message itself goes to the server. The three direct calls to sendMail that I am looking at stop at the fourth argument, the attachment or std::nullopt. They check the result of the send and what the server received, but they say nothing about the callback.

That gap matters because of who would use the callback. A campaign run stores the number of recipients reached as each message goes to the server, and it probably does so through this parameter. If the callback ran for a login that the server refuses, the stored count would include a person who got nothing. If it ran after the message was stored, a crash in between could leave a delivered message uncounted. Neither mistake would change the outcome or the received mail that these tests compare now.

I want one small helper, because all three tests need the same kind of callback. onHandover takes a plain function and wraps it into the type that sendMail expects: the wrapper calls the function and then returns a task that is already finished. Each test decides what to note, so the successful send can look at the server while the two failing cases only count calls.

The obvious shorter form is a capturing lambda that is itself a coroutine. I avoid it because such a coroutine reads its captures through the lambda object, which has to outlive the coroutine, and that is easy to get wrong once someone adds a suspension point. Here the lambda is an ordinary function, and the coroutine is finishedTask, which has no parameters and no captures. Outbox.h already includes the functional header for its own signature, so the file needs no further include.

For the successful send, a counter alone would be too weak, since it would also accept a callback that runs after delivery. I therefore append smtp.receivedFor(recipient).size() to a list at each handover and expect the list to be exactly {0}. The present lines give the same verdict whether the callback would run before delivery, after it or not at all. With the list, a correct send gives {0}, a callback that runs after the message is stored gives {1}, one that runs twice before delivery gives {0, 0}, and one that never runs gives an empty list. Only the first of these passes. The recipient is fresh for each call of the test, so mail from other tests on the shared server cannot disturb the number.

For the refused login, the test uses the password "not the password" and expects an error text that starts with 5. The login comes before the message in the SMTP exchange, so the handover must not happen, and the counter has to stay at 0. Today a callback that fires as soon as the connection opens would still pass this test, because the message never arrives and the error text is the same. The count distinguishes that case.

The check rows need the same assertion for a different reason. With the recipient "a@example.com, b@example.com", sendMail refuses before it connects, so there is no message to hand over. The existing checks already require a refusal with the expected text, but a callback that ran ahead of the checks would leave both untouched. The counter goes through the data-driven body, so every row covers it without a new column. No server is needed, since the callback only increments a local variable.

The limits are worth stating. A stored count of 0 shows that the server has not kept the message yet, not that no byte of it is on the wire. The finished task also does not prove that sendMail waits for a callback that suspends; that would need a timer and is a separate question. The existing assertions keep their text and their order, and the new ones sit directly after the check of each outcome, so a failure there points at the handover and not at the content of the mail.

@@ -38,6 +38,19 @@
         return QStringLiteral("client.%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
     }
 
+    static QCoro::Task<void> finishedTask() { co_return; }
+
+    // A callback for sendMail's handingOver parameter that calls `note` at each handover and lets the
+    // send go on at once. The lambda is no coroutine itself, so no coroutine depends on how long its
+    // capture lives.
+    static std::function<QCoro::Task<void>()> onHandover(std::function<void()> note)
+    {
+        return [call = std::move(note)] {
+            call();
+            return finishedTask();
+        };
+    }
+
     // Fills in both things a send checks: the profile's mail settings, taken from the peer, and
     // the password in the secure store; a wrong password lets a test get as far as the server's
     // login.
@@ -66,12 +79,18 @@
         AppState state(m_settings);
         connectAccount(state, smtp, smtp.password);
         const QString recipient = freshRecipient();
+        // How many messages the server holds for the recipient at each handover.
+        QList<qsizetype> storedAtHandover;
         // The recipient is padded with two spaces before and one after; the server's recipient
         // list below must still equal the bare address, so the send trims it.
         const auto outcome = run(state.operations().outbox().sendMail(
             QStringLiteral("  ") + recipient + QStringLiteral(" "), QStringLiteral("Invoice"),
-            QStringLiteral("Hi,\nhere it is."), MailAttachment{"%PDF-1.4", "INV-0001.pdf"}));
+            QStringLiteral("Hi,\nhere it is."), MailAttachment{"%PDF-1.4", "INV-0001.pdf"},
+            onHandover([&] { storedAtHandover.append(smtp.receivedFor(recipient).size()); })));
         QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        // A single entry means one handover; its value of zero means that the message was not stored
+        // yet.
+        QCOMPARE(storedAtHandover, QList<qsizetype>{0});
         const QList<ReceivedMail> received = smtp.receivedFor(recipient);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].to, QStringList{recipient});
@@ -88,9 +107,13 @@
         AppState state(m_settings);
         connectAccount(state, smtp, QStringLiteral("not the password"));
         const QString recipient = freshRecipient();
+        int handovers = 0;
         const auto outcome = run(state.operations().outbox().sendMail(recipient, QStringLiteral("s"),
-                                                                      QStringLiteral("b"), std::nullopt));
+                                                                      QStringLiteral("b"), std::nullopt,
+                                                                      onHandover([&] { ++handovers; })));
         QVERIFY(!outcome.ok());
+        // The login comes before the message, so a refused one leaves nothing to hand over.
+        QCOMPARE(handovers, 0);
         // SMTP replies starting with 5 are permanent failures, so this shows the message is the
         // server's own reply to the wrong password rather than a local text.
         QVERIFY2(outcome.error->message().startsWith(u'5'), qPrintable(outcome.describe()));
@@ -154,9 +177,13 @@
         // row relies on.
         if (hasPassword)
             SecureStore::writeSecret(QByteArrayLiteral("pw"), SecureStore::mailPasswordAccount);
-        const auto outcome = run(
-            state.operations().outbox().sendMail(to, QStringLiteral("s"), QStringLiteral("b"), std::nullopt));
+        int handovers = 0;
+        const auto outcome = run(state.operations().outbox().sendMail(to, QStringLiteral("s"),
+                                                                      QStringLiteral("b"), std::nullopt,
+                                                                      onHandover([&] { ++handovers; })));
         QVERIFY(!outcome.ok());
+        // A caller that records progress at the handover must not record a send that was refused.
+        QCOMPARE(handovers, 0);
         // isRefusal marks a check that failed before sending, as opposed to a connection or server
         // failure.
         QVERIFY(outcome.error->isRefusal());
